When a user types the keywords of a sales stage with a doubled or trailing separator, or enters the same keyword twice, the saved stage text keeps the empty and repeated keywords. Saving should store each distinct keyword once, in the order typed, and leave out those that are empty or only blanks. Kept keywords stay exactly as typed, so the stored list holds only usable entries.

Texte builds the stored text row by row, and for the keywords it does a single thing: it copies l.detect and replaces every ";" with ",". That keeps the semicolon free for parting the fields, but it treats the keywords as a plain string and not as a list. Whatever is wrong with the list as typed therefore goes straight into the stored text. An empty keyword is of no use to whatever reads the list. If that reader does a plain substring search, an empty keyword would even match any event, although how the reader treats it still has to be checked.

Two inputs show the effect. With "Appel vers le;;Envoi E-mail;" the present code stores "Appel vers le,,Envoi E-mail,", which has an empty keyword in the middle and another at the end. After the change it stores "Appel vers le,Envoi E-mail". With "RDV,rendez-vous,RDV" the present code stores the string unchanged, and the new code stores "RDV,rendez-vous". A list that is already clean, such as "RDV,rendez-vous", comes out the same in both cases.

I put the cleaning in a small local helper, MotsCles, next to SansZeros, and call it from Texte. Texte is the right place because it already decides how keywords are written, so every text it builds gets the same treatment, including one built from rows that were loaded with an untidy list. Refusing such input with a message would be heavier than the mistake deserves, since a trailing separator has an obvious meaning. The helper first turns ";" into "," and then splits on ",", because users may type either and both end up as "," in the stored text.

I leave the blanks around a kept keyword alone. A leading or trailing blank may be deliberate, for instance to match a whole word, and removing it would change what the user typed. For the same reason, two keywords count as repeated only when they are identical, including case, and the first one keeps its place. A piece made only of blanks is different, because it cannot be a meaningful keyword, so it is dropped. The helper works on a copy, so the rows passed to Texte keep the typed keywords, and an open editor probably goes on showing them until the text is loaded again.

The stored layout does not move. An empty keyword field gives an empty list, which joins to an empty string, so an empty row is still written as ";;;;;|". A field holding only ";" is now written empty too, where it used to give ",". A test should pin down the two examples above, the lone ";" and the empty row. It should also check that "a; b" still gives "a, b", so that nobody trims kept keywords by accident, and that "RDV;rdv" keeps both spellings.

@@ -65,6 +65,20 @@
   bool ok = false;
   const int valeur = nombre.toInt(&ok);
   return ok ? QString::number(valeur) : nombre;
+}
+
+// The keywords of a row as the stored text holds them, parted by ",". They may be typed with ";" or
+// "," between them. A doubled or trailing separator leaves an empty piece, which is dropped, as is
+// a piece made only of blanks. A keyword typed twice is kept once, at its first place. A kept
+// keyword stays as typed, outer blanks and case included, since they may be deliberate.
+QString MotsCles(const QString& detect) {
+  QStringList mots;
+  const QStringList morceaux = QString(detect).replace(u';', u',').split(u',');
+  for (const QString& mot : morceaux) {
+    if (mot.trimmed().isEmpty() || mots.contains(mot)) continue;
+    mots << mot;
+  }
+  return mots.join(u',');
 }
 
 }  // namespace
@@ -138,10 +152,11 @@
 QString Texte(const Lignes& lignes) {
   QString texte;
   // Empty rows are written too, as ";;;;;|", so the text holds eight entries whatever is filled.
-  // The keywords are copied first because replace changes the string it is called on.
+  // MotsCles works on a copy of the keywords, so the rows keep them as typed while the text gets
+  // the tidied list.
   for (const Ligne& l : lignes)
     texte += l.libelle + u';' + l.poids + u';' + l.reussite + u';' + l.jplus + u';' + l.auteur + u';' +
-             QString(l.detect).replace(u';', u',') + u'|';
+             MotsCles(l.detect) + u'|';
   return texte;
 }
 
